The Mail To field takes a display name with the address in angle brackets, but the Mail From field does not: its whole text becomes the envelope sender, so "Garage <a@b>" is passed on as if it were an address. Let Mail From take one address with a display name or a parenthesised comment. The envelope should get the address alone, and a name outside ASCII should still leave the address readable in the From header. If text with angle brackets or parentheses does not give exactly one address, the send should fail before connecting and say so. Bare addresses must work as they do today.

The two address fields are treated differently today. `settings.to` goes through `mailText` and then `parseAddressList`, which separates a display name from its address. `settings.from` goes through `mailText` only, and the resulting string serves two purposes: it is the first argument of `composeMail`, and it is the `from` member of the `SmtpRequest`. For a bare address both uses want the same text, so this works. For anything with a name in it they want different texts.

Take `Garage <a@b>` in the Mail From field. Under the present lines `request.from` is the complete text `Garage <a@b>`. The transport expects addresses there, and it probably puts the text between angle brackets of its own in the MAIL command, which gives a nested form that a server has good reason to refuse. The user then gets a server's complaint about a notation that the Mail To field accepts without trouble.

What I need is to read the field once into two values: the address for the envelope and the text for the header. A small `Sender` struct in the anonymous namespace holds them, and `readSender` fills it. Nothing outside this source file has to know about either, so `MailSettings` and the signature of `SendEmail` stay as they are, and the callers that build their settings with `mailSettings` need no change.

For the reading itself I reuse `parseAddressList` instead of searching for the last `<` by hand. It already knows about quotes, comments and unclosed brackets, and it gives both fields the same notation. A second, simpler parser would sooner or later disagree with it on some entry. The parser returns a list, while a sender is one address, so `readSender` requires exactly one entry.

I do not want to send every field through the parser, though. A text with neither `<` nor `(` has no name or comment of the kind I am adding, so `readSender` returns it unchanged for both uses. That keeps `a@b` exactly as it is now, and an empty field also stays empty in both places. It also means that a plain text which the parser would reject still reaches the transport as it does today, so the new failure concerns just the fields that use the new notation.

The header needs some care. When the name is printable ASCII, `encodeHeaderText` gives it back unchanged, and I then pass the field as typed to `composeMail`, which is what that function receives today. For `Garage <a@b>` the new values are therefore `a@b` for the envelope and `Garage <a@b>` for the header. Passing the typed text also avoids rebuilding quotes around a name such as `"Garage, North"`, where the comma must stay quoted.

A name outside ASCII is different. With `Büro <a@b>` the present code gives the whole text to `composeMail`. If the message encodes the sender as a single header value, which is probable but should be checked in `wireText`, the address disappears into the encoded word. So I encode the name alone and append the address in brackets, which gives something like `=?UTF-8?B?QsO8cm8=?= <a@b>`. That text is ASCII, so a later pass of the same encoding should leave it alone. A long name may come back folded over several lines. I take the CR and LF characters out and leave the blanks between the encoded words, so that the header text is one line again.

An address that is itself outside ASCII is not altered by any of this. Only the name is encoded, and the address goes to the envelope as the parser returns it. Whether a server takes such an address is a separate question, and it is the same question for a bare address today.

Then there are texts that use the notation but do not name one sender. `Garage <a@b>, c@d` gives two entries, and `Garage <a@b` makes the parser throw `std::runtime_error`. Letting that exception leave `SendEmail` would be wrong, because the documented exception of the call belongs to the recipients text, and every other failure is shown and returned as false. So `readSender` catches it and returns `std::nullopt`, and `SendEmail` calls `fail` with a reason that names the Mail From field. The user learns which field to mend, and no connection is made.

The order of the checks matters. The recipients are still parsed first, so an unreadable Mail To text throws as before. The line break check then looks at the whole sender field, not just the extracted address, so a field refused for a line break today is refused with the same sentence. The check for an empty recipient list keeps its place and its text as well. Only after these does `readSender` run, and a field with several faults thus still reports the fault it reports now.

`composeMail` has to move below these checks, because it now needs `sender->header`. The clock is still read at the same point, so the time in the mail does not shift, and a send that fails one of the checks simply no longer composes a message it would throw away. In the request I name the members, as `mailSettings` already does for its own struct. With seven values in a row, it is then plain that `.from` takes the address and not the header text.

Tests should send with `Garage <a@b>` and check that the envelope sender is `a@b` while the From header still shows the name. The same check with `a@b (Garage)` covers the comment form, and `Büro <a@b>` should leave `<a@b>` readable in the header. `Garage <a@b>, c@d` and `Garage <a@b` should both return false, with `lastFailure` giving the new sentence and no connection at the server. A bare address and a bracketed sender containing a line break are worth pinning too, since both have to behave as they do now.

@@ -1,9 +1,13 @@
 #include "alerts/Mailer.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "alerts/AddressList.h"
+#include "alerts/MailMessage.h"
 
 namespace corvalis {
 
@@ -27,6 +31,38 @@
 // let the rest of the text pass as a command of its own.
 bool hasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The sender of a mail, as its two places need it.
+struct Sender {
+    std::string address;  // the envelope's: the address alone
+    std::string header;   // the From header's: with the display name, if any
+};
+
+// Reads the Mail From field: a bare address, or one address with a display
+// name or a comment, written as in the Mail To field. A text without angle
+// brackets or parentheses is taken as it stands. Nothing when a text with
+// them does not give exactly one address.
+std::optional<Sender> readSender(const std::string& field) {
+    if (field.find_first_of("<(") == std::string::npos) return Sender{field, field};
+
+    std::vector<MailAddress> entries;
+    try {
+        entries = parseAddressList(field);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    if (entries.size() != 1) return std::nullopt;
+
+    const MailAddress& entry = entries.front();
+    std::string name = encodeHeaderText(entry.name);
+    // A plain name needs no encoding: the field is a header text already,
+    // with any quotes the name needs.
+    if (name == entry.name) return Sender{entry.address, field};
+    // Only the name is encoded, so the address stays readable. The folds of
+    // a long name go; the blanks between its encoded words remain.
+    std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
+    return Sender{entry.address, name + " <" + entry.address + ">"};
 }
 
 // The cut-off ends a send at libcurl's next progress call, about once a
@@ -60,18 +96,27 @@
 
     ZonedTime now = clock_();
     std::vector<MailAddress> recipients = parseAddressList(mailText(settings.to));
-    std::string from = mailText(settings.from);
-    MailMessage message = composeMail(from, recipients, settings.title, text, now, locale_);
+    const std::string fromField = mailText(settings.from);
 
-    if (hasLineBreak(from) ||
+    // The whole sender field is looked at, the display name included.
+    if (hasLineBreak(fromField) ||
         std::any_of(recipients.begin(), recipients.end(),
                     [](const MailAddress& r) { return hasLineBreak(r.address); }))
         return fail("A sender or recipient address holds a line break.");
     // No server takes a mail without a recipient.
     if (recipients.empty()) return fail("The Mail To field names no recipient.");
+    const std::optional<Sender> sender = readSender(fromField);
+    if (!sender) return fail("The Mail From field does not name exactly one sender address.");
 
-    SmtpRequest request{settings.server,    settings.username,       settings.password, from, {},
-                        message.wireText(), settings.allowPlainLogin};
+    MailMessage message =
+        composeMail(sender->header, recipients, settings.title, text, now, locale_);
+    SmtpRequest request{.server = settings.server,
+                        .username = settings.username,
+                        .password = settings.password,
+                        .from = sender->address,
+                        .recipients = {},
+                        .message = message.wireText(),
+                        .allowPlainLogin = settings.allowPlainLogin};
     for (const auto& recipient : recipients) request.recipients.push_back(recipient.address);
     auto failure = sendSmtp(request, limits_, cutOff_);
     if (!failure) return true;
